The calendar tests do not check date_alone, the public function that gives midnight of the same day. A mistake there would go unnoticed, most easily before 30 December 1899, where the whole part of a count goes down while the time still runs forward. Please cover it on both sides of day 0, on the first and last day of the calendar, for counts that are already midnights, and for every second of the days that the tests already walk. Also show that a moment's date text can be read back once its time is taken off.

The header basics/date.h declares date_alone with one line of contract: midnight of the same day. The tests I am looking at do not call it. The loop over 86400 seconds builds a count with date_from_moment, passes it straight to moment_from_date and compares the civil date and the time of day. That pins down the split into fields, but it says nothing about the whole count that date_alone should return for the same moment.

The gap matters because the day count is not an ordinary number line. Before day 0 the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899 and its midnight is -1. Someone who writes or later simplifies date_alone could easily reach for a floor, which is right for 45351.5 and wrong for -1.25, where it gives -2, the midnight of 28 December. Rounding to the nearest whole number fails differently: it happens to give -1 for -1.25, but it gives -2 for -1.75.

For that reason I want fixed values on both sides of day 0. The count 45351.5 must give 45351, 1.25 must give 1, and both -1.25 and -1.75 must give -1. The pair 0.75 and -0.25 both lie on day 0 and must both give 0. If the function returns negative zero for -0.25, the comparison still holds, because EXPECT_EQ compares the doubles with == and the two zeros are equal. The end days belong in the same group: -693593.75 must give -693593, and 2958465.75 must give 2958465.

Fixed values alone leave most of the day untested, and the existing loop over seconds is the natural place to close that. It already visits a leap day, day 0 and the day before it, and both ends of the range. I compute the midnight once per day with date_from_civil, keep the count from date_from_moment in a local variable, and compare date_alone with that midnight at each second. Today the count for second 43200 of 29 December 1899, which is -1.5, is only split into a date and a time. With the extra check, date_alone(-1.5) must also be -1. The two existing assertions stay as they are, and a separate loop would only repeat the same setup.

A count without a fraction should come back unchanged. The known_days table already holds such counts as known_day rows of type KnownDay, so a short loop over its count field covers this without new data. I keep it in a test of its own, so that a failure says whether the function changes whole counts or mishandles fractions.

The last case shows why the function is useful together with the text forms. For 45351.25, date_text writes a time after the date, and date_from_text refuses that with fault 13, since it reads only m/d/yyyy. Once date_alone has reduced the count to 45351, the text is 2/29/2024 and reads back as 45351. I check both halves for a handful of moments, from 1 January 100 to the last day. Day 0 has to stay out of that list, because date_text writes it as a time alone even at midnight.

One boundary I deliberately leave alone. The header says that moment_from_date rounds to the second and carries a round-up at midnight into the date, but it does not say whether date_alone does the same. It also names no fault for date_alone outside the years. A test of the last half second of a day, or of an infinite count, would be inventing a contract. The values I use, including 0.4 seconds after midnight and exactly 86399 seconds, have the same answer whether or not the function rounds.

What remains is the comment at the top, which lists what the tests cover in order. It should mention the midnight from date_alone next to the rounding, so that the summary stays complete. No library code has to change, and date_alone needs no include beyond basics/date.h.

@@ -3,8 +3,9 @@
  * the proleptic Gregorian years 1 to 9999, and the fraction of a count is the time of day. The
  * tests check known days, then walk every day of the calendar against a local leap-year rule. They
  * then cover fields that carry over, fault 6 for anything outside the years, and rounding to the
- * second with its carry into the date. The text forms from date_text, format_date and
- * date_from_text come last; text that date_from_text cannot read ends in fault 13.
+ * second with its carry into the date, and the midnight that date_alone gives for a moment. The
+ * text forms from date_text, format_date and date_from_text come last; text that date_from_text
+ * cannot read ends in fault 13.
  */
 #include "basics/date.h"
 
@@ -172,11 +173,15 @@
     for (const CivilDate day :
          {CivilDate{2024, 2, 29}, CivilDate{1899, 12, 29}, CivilDate{1899, 12, 30},
           CivilDate{1, 1, 1}, CivilDate{9999, 12, 31}}) {
+        const double midnight = date_from_civil(day.year, day.month, day.day);
         for (int second = 0; second < 86400; ++second) {
             const TimeOfDay time{second / 3600, second % 3600 / 60, second % 60};
-            const Moment moment = moment_from_date(date_from_moment(day, time));
+            const double date = date_from_moment(day, time);
+            const Moment moment = moment_from_date(date);
             ASSERT_EQ(moment.date, day) << second;
             ASSERT_EQ(moment.time, time) << second;
+            // Without its time, each second of the day falls back to the same midnight.
+            ASSERT_EQ(date_alone(date), midnight) << second;
         }
     }
 }
@@ -213,6 +218,30 @@
               date_from_civil(2024, 1, 2) + 0.25);
     EXPECT_EQ(fault_of([] { date_from_moment({9999, 12, 31}, {24, 0, 0}); }), 6);
     EXPECT_EQ(fault_of([] { date_from_moment({1, 1, 1}, {0, 0, -1}); }), 6);
+}
+
+// date_alone takes the time off and keeps the day. Before day 0 that means going up to the whole
+// part, not down: -1.25 and -1.75 are both on 29 December 1899, whose midnight is -1. Both 0.75
+// and -0.25 are on day 0.
+TEST(Date, TheDateAloneIsMidnightOfTheSameDay) {
+    EXPECT_EQ(date_alone(45351.5), 45351);
+    EXPECT_EQ(date_alone(45351 + 0.4 / 86400), 45351);
+    EXPECT_EQ(date_alone(45351 + 86399.0 / 86400), 45351);
+    EXPECT_EQ(date_alone(1.25), 1);
+    EXPECT_EQ(date_alone(0.75), 0);
+    EXPECT_EQ(date_alone(-0.25), 0);
+    EXPECT_EQ(date_alone(-1.25), -1);
+    EXPECT_EQ(date_alone(-1.75), -1);
+    // The first and the last day of the calendar.
+    EXPECT_EQ(date_alone(-693593.75), -693593);
+    EXPECT_EQ(date_alone(2958465.75), 2958465);
+}
+
+// A whole count is a midnight already, so date_alone gives it back unchanged.
+TEST(Date, TheDateAloneLeavesMidnightsAsTheyAre) {
+    for (const KnownDay& known : known_days) {
+        EXPECT_EQ(date_alone(known.count), known.count);
+    }
 }
 
 // date_text writes m/d/yyyy followed by a 12-hour clock. The hour has no leading zero, and hour 0
@@ -417,6 +446,15 @@
     }
 }
 
+// The text of a moment with a time ends in fault 13, but once date_alone has taken the time off,
+// the text reads back as the day. Day 0 is left out because its text is a time even at midnight.
+TEST(DateFromText, ReadsTheDayOfAMomentWithoutItsTime) {
+    for (const double date : {-657434.75, -1.25, 1.5, 45351.25, 2958465.75}) {
+        EXPECT_EQ(fault_of([&] { date_from_text(date_text(date)); }), 13) << date;
+        EXPECT_EQ(date_from_text(date_text(date_alone(date))), date_alone(date)) << date;
+    }
+}
+
 // Every 97th day is checked, starting at 1 January 100, the first day date_from_text accepts. Day
 // 0 is skipped because date_text writes it as a time alone, which date_from_text does not read.
 TEST(DateFromText, ReadsWhatDateTextWrites) {
